Button and toolbar pictures can come from icon files, and an icon file often holds the same picture in several sizes. Today the viewer has no say in which size it gets: the first picture in the file is decoded and then stretched to the image list, so a small first picture looks coarse even when a better size lies next to it. When an icon file offers several sizes, please use the one that suits the image list being filled, preferring to shrink rather than enlarge. Pictures in other formats and icon files with one picture should look as they do now.

The place to start is buttonPicture, which turns one file of the image cache into the QImage that a button shows. It rewinds the shared stream, reads all bytes and passes them to QImage::loadFromData. That call returns a single picture and offers no choice among several. For a bitmap or a PNG this is right, because such a file holds one picture. For an icon file it means the first picture in the file's directory, whatever its size.

The second half of the problem is that buttonPicture does not know what the picture is for. It receives the cache, the file name, the mask colour and the output image, but nothing about the image list. LoadListImage and LoadImagePair do have the lists at hand, and they pass the finished picture to AddScaled or ReplaceScaled. Those functions stretch a picture of another size over the list's size, so a poor choice at decoding time is covered up by scaling and shows only as a blurred or blocky button.

Take a list at its default size of 22 × 22 and an icon file that holds 16 × 16, 32 × 32 and 48 × 48 in that order. Under the present lines, loadFromData gives the 16 × 16 picture, which is then enlarged to 22 × 22. With the choice in place, the 32 × 32 picture at index 1 is decoded and shrunk to 22 × 22, which keeps far more of the drawing. If the same file also held a 22 × 22 picture, that one would be taken and no scaling would be needed.

The rule I want is short: a picture that covers the wanted size in both directions beats one that does not, among covering pictures the smallest wins, and among pictures that are all too small the largest wins. An exact match needs no case of its own, because it is the smallest picture that can cover the list. I prefer this to taking the nearest size by difference. For a 22 × 22 list, 16 is nearer than 32, so the nearest-size rule would go on enlarging the small picture in the example above.

Equal sizes need a decision too, since an icon file may carry one size in several colour depths. I compare with strict less-than and greater-than, so the earlier picture stays chosen on a tie. For a file whose pictures all have one size, this means index 0, which is the picture used today. Ranking by colour depth would be a separate wish with its own rules, and I leave it out.

QImageReader is the natural tool, as it belongs to the same Qt module as QImage and exposes imageCount, jumpToImage and size. I decide by the sizes that the icon directory states and decode only the winner. Decoding every candidate and comparing the results would also work, but help-file content comes from outside, and an icon file can list a great many pictures. Reading a size from the directory costs little, while decoding each picture does not.

The search should run only when the reader recognises the content as an icon. Other formats can also report more than one image, an animated GIF for instance, but its frames are moments of an animation and not sizes to choose from. Everything that is not an icon therefore still ends in the same loadFromData call on the same bytes. Recognition goes by content, as loadFromData does when it is given no format, while the ".bmp" test for the mask colour keeps going by the file name.

There must be a fallback when the chosen picture turns out to be unusable. A directory entry can promise a good size while the data behind it is damaged. In that case I return to loadFromData, so the button gets the first picture, as it does now, and does not disappear. The same path serves index 0, because the first picture is exactly what loadFromData delivers. If the reader cannot state sizes at all, no candidate is recorded and the index stays 0, which again gives today's picture.

The wanted size has to travel from the callers into buttonPicture, so it becomes one more parameter there. The function sits in the file's unnamed namespace, so no other file can depend on its signature. The public signatures of LoadListImage and LoadImagePair stay as they are, since both already receive the lists, and Width and Height are public on TCustomImageList. The macro routines that call these two functions need no change.

For LoadImagePair I ask each list for its own size instead of using one size for both. The two lists probably have the same size in practice, but nothing in this function guarantees it, and asking the right list costs no more. The stand-in for a missing disabled picture stays simple: greyed takes the picture already chosen for the enabled list, and ReplaceScaled or AddScaled fits it if the sizes differ.

The promise that buttonPicture writes its result only on success also has to hold, because LoadImagePair relies on it. The new decoding step fills the local image inside buttonPicture, not the caller's picture. A failed attempt at the chosen icon picture may leave something in that local image, but the loadFromData call that follows overwrites it, and buttonPicture returns false before touching the output when that fails as well.

The comment at the top of the file describes the route of a picture from the cache through decoding to the image list. It should mention that an icon file is decoded in the size that suits the list, because the list now influences decoding and not only the final scaling. The comment above buttonPicture should explain the wanted size for the same reason. The mask rules in that comment stay true as they stand.

A test can build a small icon file in memory with a differently coloured picture for each size and load it into lists of different sizes, then check the colour that comes back. The cases worth pinning down are a 22 × 22 list with 16, 32 and 48 on offer, which should give 32; a 64 × 64 list with the same file, which should give 48; and a single-picture icon, which should come out as before. A file with a damaged best entry should yield its first picture. Such tests depend on Qt's icon format support being installed where they run, which still has to be checked.

@@ -8,13 +8,17 @@
 #include "platform/colors.h"
 #include "widgets/myimagelist.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 
 namespace helpviewer {
 
 // Help-file content is read on demand and kept by lower-case name, and button pictures are built
-// from it. A picture request goes through the image cache, is decoded, loses its mask colour if it
-// is a bitmap, and ends in an image list whose index is remembered under the lower-case id. That
+// from it. A picture request goes through the image cache, is decoded (an icon file in the size that
+// suits the image list best), loses its mask colour if it is a bitmap, and ends in the image list;
+// its index there is remembered under the lower-case id. That
 // index decides whether a later load adds a picture or replaces one. Misses are cached too, as
 // null streams, so "Logo.BMP" and "logo.bmp" cost one read between them. A lent stream belongs to
 // the cache and dies with Clear.
@@ -56,9 +60,68 @@
 
 namespace {
 
+// The size every picture of the list ends up with.
+QSize listSize(const TCustomImageList& list)
+{
+    return QSize(list.Width(), list.Height());
+}
+
+// Whether a picture of one size suits the wanted size better than the best one so far. Shrinking keeps more of a
+// picture than enlarging: the smallest that covers the wanted size wins, and the largest when none covers it.
+bool suitsBetter(const QSize& size, const QSize& best, const QSize& wanted)
+{
+    const auto covers = [&wanted](const QSize& s) {
+        return s.width() >= wanted.width() && s.height() >= wanted.height();
+    };
+    const auto area = [](const QSize& s) { return s.width() * s.height(); };
+    if (covers(size) != covers(best))
+        return covers(size);
+    return covers(size) ? area(size) < area(best) : area(size) > area(best);
+}
+
+// The index of the icon file's picture that suits the wanted size best, the earlier one among equal sizes; 0 when
+// the file states no sizes. Only the stated sizes are read here, no picture is decoded.
+int bestIconPicture(QImageReader& reader, const QSize& wanted)
+{
+    int chosen = 0;
+    QSize best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (!size.isValid())
+            continue;
+        if (!best.isValid() || suitsBetter(size, best, wanted)) {
+            best = size;
+            chosen = i;
+        }
+    }
+    return chosen;
+}
+
+// Decodes the bytes of a picture file. An icon file gives the picture that suits the wanted size best, or its first
+// one when that cannot be decoded; the frames of other formats are no sizes to choose from.
+bool decodePicture(const QByteArray& data, const QSize& wanted, QImage& picture)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (reader.format() == "ico") {
+        const int index = bestIconPicture(reader, wanted);
+        // The first picture is what loadFromData takes by itself.
+        if (index > 0 && reader.jumpToImage(index) && reader.read(&picture))
+            return true;
+    }
+    return picture.loadFromData(data);
+}
+
 // One picture of the image cache as a button shows it: a ".bmp" file loses its transparent colour (MaskColor, or
 // "@" for the bottom-left pixel; texts naming no colour stand for black), other formats keep their own alpha.
-bool buttonPicture(TResourceCache& images, const QString& fileName, const QString& maskColor, QImage& picture)
+// The wanted size only chooses among the pictures of an icon file; the result is not scaled to it.
+bool buttonPicture(TResourceCache& images, const QString& fileName, const QString& maskColor, const QSize& wanted,
+                   QImage& picture)
 {
     QIODevice* stream = images.GetStream(fileName);
     if (!stream)
@@ -67,7 +130,7 @@
     // load would read from the end and decode nothing.
     stream->seek(0);
     QImage image;
-    if (!image.loadFromData(stream->readAll()))
+    if (!decodePicture(stream->readAll(), wanted, image))
         return false;
     if (!fileName.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive)) {
         picture = image;
@@ -96,7 +159,7 @@
                                   const QString& maskColor, const QString& fileName)
 {
     QImage picture;
-    if (!buttonPicture(images, fileName, maskColor, picture))
+    if (!buttonPicture(images, fileName, maskColor, listSize(list), picture))
         return false;
     const TButtonImage& known = FindImage(imageID);
     if (known.ImageIdx < 0)
@@ -111,11 +174,12 @@
                                   const QString& disabledName, const QString& disabledMask)
 {
     QImage shown, greyed;
-    if (!buttonPicture(images, enabledName, enabledMask, shown))
+    // Each picture is chosen for the list it goes into.
+    if (!buttonPicture(images, enabledName, enabledMask, listSize(enabled), shown))
         return false;
     // buttonPicture writes its result only on success, so a failure here leaves nothing
     // half-filled and the enabled picture can stand in.
-    if (!buttonPicture(images, disabledName, disabledMask, greyed))
+    if (!buttonPicture(images, disabledName, disabledMask, listSize(disabled), greyed))
         greyed = shown;
     const TButtonImage& known = FindImage(imageID);
     if (known.ImageIdx < 0) {
